A book made by this tool gets an outline for PDF viewers, but the pages themselves carry no table of contents. A reader with a printed copy, or a viewer that hides the outline, cannot look up where a chapter starts. Running the tool with `--contents` as its first argument should give each book in that run a list of its chapters and sections with their page numbers. The list stands on pages of its own before the first chapter or section, and each entry links to its heading. The page numbers must match the finished book. Without the option, books stay as they are.

The tool writes its table of contents as a PDF outline, which only exists in a viewer that displays it. Nothing in `makeBook` puts a list of chapters into the text that is laid out: the document goes straight into `BookLayout pages(book, pdf)`, and what comes out is the source's own text. On paper the outline is gone altogether. The data for a printed list is already there, because `BookLayout::headings()` returns each chapter and section with its level, its text and its 0-based page.

The hard part is that the list changes what it describes. The page numbers come from the layout, but the list takes up pages, so inserting it moves every heading that follows. A single pass would print the numbers of a book without the list. I therefore lay the book out, insert the list with those numbers, lay it out again and compare. If any heading lies on another page than the one printed, I start again from the new positions.

Take a small book whose title and first chapter share page 1 and whose second chapter starts on page 3, so `headings()` gives pages 0 and 2. Today those two chapters appear in the outline only. With `--contents`, the first attempt prints 1 and 3. The title now stands on page 1, the list on page 2 and the first chapter on page 3, so the second chapter starts on, say, page 5. The layout reports 2 and 4, which differ from 0 and 2. The second attempt prints 3 and 5, the layout reports 2 and 4 again, and that document is the one to use.

Adding a fixed offset to the first numbers would be cheaper, but it would be wrong. The first chapter may have shared a page with the title and now starts a fresh one, so chapters do not all move by the same amount. A number that grows by a digit can also wrap an entry onto a second line and lengthen the list. Comparing real layouts covers both cases without special rules. I limit it to five attempts, and if the numbers still disagree, the tool reports an error and returns 1 instead of writing a book with wrong numbers.

I also consider building the list as Markdown and inserting it into the source text before parsing. That would need a search for the first chapter line that is not fooled by code blocks, plus escaping for heading text that contains Markdown characters. Working on the parsed `QTextDocument` avoids both, since the heading level is a property of the block and the heading text can be inserted as it is. Each attempt works on a fresh clone, so a list from an earlier attempt never has to be found and taken out.

The insertion point is the first block of heading level 2 or 3, the same two levels that `Heading` describes. A title and an introduction before it keep their place. The heading block at that point gets a page break before it, so the chapter does not begin under the last entry. The list's own first line gets a page break only when something precedes it; otherwise a book that opens with a chapter would probably start with an empty page.

Inserting a block at the very start of the heading is delicate, because it is easy to mix up which of the two resulting blocks keeps the heading's format. I set both formats explicitly after each insertion: the lower block gets the heading's format with the page break, and the upper one gets the format of the list line. The heading then keeps its level whatever `insertBlock` does by default, which matters because the outline and the links depend on that level.

The line "Contents" is bold and larger but carries no heading level. If it had level 2, `headings()` would return it, the list would contain itself and the outline would gain an entry. It could also clash with a chapter in the book that has that name. As it is plain text, the outline keeps exactly the book's own headings, at their new places.

For the links I follow the existing convention: the address goes into `linkTargetProperty` as "#" plus `headingName()` of the heading's text. `linkSpots()` then finds the entries like any other link in the text, and `withExtras` turns them into links within the book. Two headings with the same name are ambiguous for links in the sources already, and the list shares that limit; their page numbers are still right, since those come from the positions. Two no-break spaces join the number to the last word of the heading, so a wrapped entry does not leave its number alone on a line.

On the command line the option is accepted only as the first argument and is taken out before the count check, so the rule of source and output pairs works as before. It applies to every pair in the run. A call without it takes the same path as today: no clone is made and `book` itself is laid out. A book without chapters or sections has nothing to list, and it comes out without a contents page instead of failing.

Two assumptions still have to be checked in `BookLayout`. One is that constructing it several times on the same `QPdfWriter` only measures and draws nothing; `draw` is a separate call, so this is probably so. The other is that the number at the foot of a page is the 0-based page plus one, because that is what the list prints. The cost is at least two extra layouts per book, which is acceptable in a build-time tool.

A test should build a book with an introduction, several chapters and enough sections to fill more than one page of contents, then compare each printed number with the page its heading lands on. It should also cover a book that opens directly with a chapter, a book with no chapters, and a run without the option whose page count is unchanged. A run with `--contents` and a single path should still print the usage line and return 2.

@@ -3,7 +3,9 @@
 // outline) from the chapter and section headings and the text's links as PDF
 // links (PdfUpdate). In the sources, "[words](#heading-name)" links to a
 // heading of the same book (see headingName()); web and mail addresses link
-// out. Usage: makebook <source.md> <output.pdf> [<source.md> <output.pdf>...]
+// out. With --contents, each book also gets a printed list of its chapters
+// and sections with their page numbers, before the first of them.
+// Usage: makebook [--contents] <source.md> <output.pdf> [<source.md> <output.pdf>...]
 #include "BookLayout.h"
 #include "PdfUpdate.h"
 
@@ -21,7 +23,9 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -49,7 +53,69 @@
     }
 }
 
-int makeBook(const QString &sourcePath, const QString &outputPath)
+// Puts the list of `headings` with their page numbers before the first
+// chapter or section, on pages of its own; each entry links to its heading.
+void insertContents(QTextDocument &book, const QList<Heading> &headings)
+{
+    QTextBlock first = book.begin();
+    while (first.isValid() && first.blockFormat().headingLevel() != 2
+           && first.blockFormat().headingLevel() != 3)
+        first = first.next();
+    if (!first.isValid())
+        return;
+    QTextBlockFormat firstFormat = first.blockFormat();
+    firstFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(first);
+    // Adds a line above the first heading, where the cursor stays.
+    const auto addLine = [&](const QString &text, const QTextBlockFormat &line,
+                             const QTextCharFormat &look) {
+        cursor.insertBlock();
+        cursor.setBlockFormat(firstFormat);
+        cursor.movePosition(QTextCursor::PreviousBlock);
+        cursor.setBlockFormat(line);
+        cursor.insertText(text, look);
+        cursor.movePosition(QTextCursor::NextBlock);
+    };
+
+    // Not a heading itself: it belongs neither in the list nor in the outline.
+    QTextBlockFormat titleLine;
+    titleLine.setBottomMargin(8);
+    if (cursor.position() > 0)
+        titleLine.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCharFormat titleLook;
+    titleLook.setFontWeight(QFont::Bold);
+    titleLook.setFontPointSize(14);
+    addLine(QStringLiteral("Contents"), titleLine, titleLook);
+    for (const Heading &heading : headings) {
+        QTextBlockFormat line;
+        line.setIndent(heading.level - 2);
+        line.setTopMargin(4);
+        QTextCharFormat look;
+        look.setProperty(linkTargetProperty, QString(QLatin1Char('#') + headingName(heading.text)));
+        // The number stays on one line with the heading's last word.
+        addLine(heading.text + QString(2, QChar::Nbsp) + QString::number(heading.page + 1), line, look);
+    }
+}
+
+// The book with its contents list. The list takes up pages itself, so it is
+// numbered anew until the numbers agree with the layout; null if they never do.
+std::unique_ptr<QTextDocument> withContents(const QTextDocument &book, QPdfWriter &pdf)
+{
+    constexpr int maxAttempts = 5;
+    QList<Heading> headings = BookLayout(book, pdf).headings(1, 0);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        std::unique_ptr<QTextDocument> listed(book.clone());
+        insertContents(*listed, headings);
+        const QList<Heading> placed = BookLayout(*listed, pdf).headings(1, 0);
+        if (std::equal(placed.begin(), placed.end(), headings.begin(), headings.end(),
+                       [](const Heading &a, const Heading &b) { return a.page == b.page; }))
+            return listed;
+        headings = placed;
+    }
+    return nullptr;
+}
+
+int makeBook(const QString &sourcePath, const QString &outputPath, bool contents)
 {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -90,7 +156,16 @@
                                  QPageLayout::Millimeter);
         pdf.setPageLayout(layout);
         pdf.setResolution(300);
-        const BookLayout pages(book, pdf);
+        std::unique_ptr<QTextDocument> listed;
+        if (contents) {
+            listed = withContents(book, pdf);
+            if (!listed) {
+                std::fprintf(stderr, "makebook: %s: the contents' page numbers do not settle\n",
+                             qPrintable(sourcePath));
+                return 1;
+            }
+        }
+        const BookLayout pages(listed ? *listed : book, pdf);
         const qreal pointsPerPixel = 72.0 / pdf.logicalDpiY();
         const qreal margin = pageMarginMm / 25.4 * 72.0;
         extras.pageHeight = layout.fullRectPoints().height();
@@ -118,13 +193,17 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool contents = arguments.size() > 1 && arguments.at(1) == QLatin1String("--contents");
+    if (contents)
+        arguments.removeAt(1);
     if (arguments.size() < 3 || arguments.size() % 2 == 0) {
-        std::fputs("usage: makebook <source.md> <output.pdf> [<source.md> <output.pdf>...]\n", stderr);
+        std::fputs("usage: makebook [--contents] <source.md> <output.pdf> [<source.md> <output.pdf>...]\n",
+                   stderr);
         return 2;
     }
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2)
-        if (const int failed = makeBook(arguments.at(i), arguments.at(i + 1)))
+        if (const int failed = makeBook(arguments.at(i), arguments.at(i + 1), contents))
             return failed;
     return 0;
 }
